The accessors for disk and file records trust that the field offsets and capacities fit together. If a capacity grows without the next offset moving, a text field silently runs into its neighbour, and a bad offset can reach past the end of the record. Today the bounds stand only in comments, and the file name accessors ignore the declared name offset altogether. Make the build fail when the declared fields of either record leave a gap, overlap or miss the record's end, and have these accessors locate fields in one consistent way. Record bytes and accessor results must stay the same.

Both record structs are raw byte arrays, and the accessors depend on a table of offsets and capacities. For the present tables everything fits. The weakness is that nothing in these accessors checks it. `DiskRecord::Text` has a comment saying that `offset + cap + 1` must stay within `kSize`, and `DiskRecord::Long` has one saying that `offset` may be at most 63. Both are conditions that a person has to remember when touching the tables.

The `FileRecord` accessors look safer because they pass `kFileSize` and `kTime` as template arguments to `subspan`. They are not, because each one first converts `bytes` to a span of dynamic extent. That conversion drops the array size from the type, so the compiler has nothing to compare the offset with. `name()` and `setName()` have another problem: they take `first(kNameCap + 1)` and never mention `kName`. That is right only because `kName` is 0, and a different value would be ignored without any sign.

A concrete case shows the risk. Suppose `kNameCap` goes from 12 to 13 while `kFileSize` stays at 13. The present `name()` window becomes 14 bytes, from 0 to 13, and byte 13 is also the first byte of the size. The code compiles, and a call to `setSize` then overwrites the last character of a full name. With the layout asserted, `FileRecord::kFileSize == FileRecord::kName + TextWidth(FileRecord::kNameCap)` becomes 13 == 14, and the build stops at that line.

The other direction is worse. If `kLastCheck` were 64 instead of 62, `subspan(64)` would leave three bytes of the 67, and `first<4>()` on those is undefined behaviour. Under the new lines the assertion compares 64 with `kFree + kLongWidth`, which is 62, and again the code does not compile. With the real value of 62, both the present and the new window cover bytes 62 to 65, so `lastCheck()` reads the same four bytes.

I want the check at compile time because every value it needs is a constant. A run-time bounds check in `Text` or `Long` would cost something on each access, and it would still miss overlaps, since an overlapping window can lie entirely inside the record. Static extents alone have the same gap: they would reject a window past the end but accept a name that runs into the size. Asserting that each field starts where the one before it ends, and that the last ends at `kSize`, covers gaps, overlaps and the record's end together. I write one assertion per boundary instead of one large condition, so that the compiler points at the boundary that is wrong.

For cutting the windows I add two small templates in an unnamed namespace, `TextWindow` and `LongWindow`. They have to serve const and non-const accessors. Two plain overloads taking a const and a mutable span would be ambiguous for a non-const array, because the array converts to either. Deducing the array type avoids this: a const accessor gets a span of const bytes, and a setter gets a mutable one. `LongWindow` still ends in `first`, so its result has the fixed extent of four that `GetLong` and `SetLong` take. The `template` keyword before `first` is needed there because the span's type depends on the template parameter.

The offsets in `DiskRecord` reach `Text` and `Long` as ordinary function parameters, so I keep them as run-time arguments in the helpers and use the same form for `FileRecord`. This means that the assertions check the tables, not each call. A call that paired the label's offset with the description's capacity would still compile. The header pairs them correctly today, and changing those private signatures would reach beyond what is needed here. The assertions also cannot tell whether a layout that fits together is the one already stored in catalog files, so moving a field remains a format decision.

Nothing changes for callers. The scan and the generator keep using `setTime`, `setSize` and `setName` as they do now, and the windows they write to are the same bytes. For example, `setName("README.TXT.OLD")` still works on bytes 0 to 12 and keeps the 12 characters `README.TXT.O`. The existing comment about the window ending where the file size begins stays true, and it now has an assertion behind it.

The assertions act as their own test for the layout, since a wrong table cannot be built. What a run-time test should pin down is the byte position of each accessor. It can set one field on a zeroed record, check that only the bytes of that field changed, and read the value back. For the name, a text longer than 12 characters is the useful input, together with a check that the size bytes from 13 to 16 stay zero. `kName` is now actually used, so such a test also confirms that the name still starts at byte 0.

@@ -39,6 +39,47 @@
   for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+constexpr size_t kLongWidth = 4;
+// A text field is its length byte and then cap character bytes.
+constexpr size_t TextWidth(size_t cap) { return cap + 1; }
+
+// Each field starts where the one before it ends, and the last one ends with the record. The
+// windows below are not checked at run time and rely on this.
+static_assert(DiskRecord::kSerial == 0);
+static_assert(DiskRecord::kLabel == DiskRecord::kSerial + kLongWidth);
+static_assert(DiskRecord::kDescription == DiskRecord::kLabel + TextWidth(DiskRecord::kLabelCap));
+static_assert(DiskRecord::kLocation ==
+              DiskRecord::kDescription + TextWidth(DiskRecord::kDescriptionCap));
+static_assert(DiskRecord::kFirst == DiskRecord::kLocation + TextWidth(DiskRecord::kLocationCap));
+static_assert(DiskRecord::kAfterLast == DiskRecord::kFirst + kLongWidth);
+static_assert(DiskRecord::kDiskSize == DiskRecord::kAfterLast + kLongWidth);
+static_assert(DiskRecord::kFree == DiskRecord::kDiskSize + kLongWidth);
+static_assert(DiskRecord::kLastCheck == DiskRecord::kFree + kLongWidth);
+static_assert(DiskRecord::kDeleted == DiskRecord::kLastCheck + kLongWidth);
+static_assert(DiskRecord::kSize == DiskRecord::kDeleted + 1);
+
+static_assert(FileRecord::kName == 0);
+static_assert(FileRecord::kFileSize == FileRecord::kName + TextWidth(FileRecord::kNameCap));
+static_assert(FileRecord::kTime == FileRecord::kFileSize + kLongWidth);
+static_assert(FileRecord::kAttributes == FileRecord::kTime + kLongWidth);
+static_assert(FileRecord::kSize == FileRecord::kAttributes + 1);
+
+// Bytes is the record's array, const or not, and the window is const to match.
+template <typename Bytes>
+auto TextWindow(Bytes& bytes, size_t offset, size_t cap) {
+  return std::span(bytes).subspan(offset, TextWidth(cap));
+}
+
+// first() gives the fixed extent that GetLong and SetLong take.
+template <typename Bytes>
+auto LongWindow(Bytes& bytes, size_t offset) {
+  return std::span(bytes).subspan(offset).template first<kLongWidth>();
+}
+
+}  // namespace
+
 void DiskRecord::CopyField(const DiskRecord& from, size_t offset, size_t width) {
   // Must come first, since kSize - offset would wrap; offset 62 with width 10 then copies 5 bytes.
   if (offset >= kSize) return;
@@ -47,42 +88,40 @@
 }
 
 std::string DiskRecord::Text(size_t offset, size_t cap) const {
-  // The extra byte is the length byte; offset + cap + 1 must stay within kSize.
-  return GetTextField(std::span<const uint8_t>(bytes).subspan(offset, cap + 1));
+  return GetTextField(TextWindow(bytes, offset, cap));
 }
 
 void DiskRecord::SetText(size_t offset, size_t cap, std::string_view t) {
-  SetTextField(std::span<uint8_t>(bytes).subspan(offset, cap + 1), t);
+  SetTextField(TextWindow(bytes, offset, cap), t);
 }
 
 int32_t DiskRecord::Long(size_t offset) const {
-  // first<4>() gives the fixed extent GetLong takes, so offset may be at most 63.
-  return GetLong(std::span<const uint8_t>(bytes).subspan(offset).first<4>());
+  return GetLong(LongWindow(bytes, offset));
 }
 
 void DiskRecord::SetLongAt(size_t offset, int32_t v) {
-  SetLong(std::span<uint8_t>(bytes).subspan(offset).first<4>(), v);
+  SetLong(LongWindow(bytes, offset), v);
 }
 
 std::string FileRecord::name() const {
-  return GetTextField(std::span<const uint8_t>(bytes).first(kNameCap + 1));
+  return GetTextField(TextWindow(bytes, kName, kNameCap));
 }
 
 void FileRecord::setName(std::string_view t) {
   // The window ends where the file size begins, so a longer name is cut to 12 characters.
-  SetTextField(std::span<uint8_t>(bytes).first(kNameCap + 1), t);
+  SetTextField(TextWindow(bytes, kName, kNameCap), t);
 }
 
 int32_t FileRecord::size() const {
-  return GetLong(std::span<const uint8_t>(bytes).subspan<kFileSize, 4>());
+  return GetLong(LongWindow(bytes, kFileSize));
 }
 
 int32_t FileRecord::time() const {
-  return GetLong(std::span<const uint8_t>(bytes).subspan<kTime, 4>());
+  return GetLong(LongWindow(bytes, kTime));
 }
 
 void FileRecord::setSize(int32_t v) {
-  SetLong(std::span<uint8_t>(bytes).subspan<kFileSize, 4>(), v);
+  SetLong(LongWindow(bytes, kFileSize), v);
 }
 
-void FileRecord::setTime(int32_t v) { SetLong(std::span<uint8_t>(bytes).subspan<kTime, 4>(), v); }
+void FileRecord::setTime(int32_t v) { SetLong(LongWindow(bytes, kTime), v); }
